The FM preset editor cannot rearrange its presets. Stations entered out of order, or gaps left between them, can be fixed only by retyping rows. Double-clicking a column header should arrange the list:

- The frequency header sorts by frequency and the name header by name. A second double-click reverses the order.
- The number header closes gaps.
- Empty presets go last.
- Presets the editor could not store itself keep their rows, and the user is told.
- Sorting is refused while the radio's memory is being read or written.

The grid should hint at this. A header click must also stop discarding text typed in an open cell.

The constructor gives the grid handlers for Click, LeaveCell and Scroll, but none for DblClick, so a double-click does no more than the click it begins with. The order of the presets is therefore the order in which they were typed or read. Moving a station means retyping its frequency and its name in another row.

The grid already raises DblClick after Click, and MouseRow and MouseCol name the cell that was hit, fixed cells included. A double-click on row 0 is thus a distinct gesture with no meaning of its own today, and sorting by header is a convention users know. A new button would need a declared control and room in the button column, which is far more than this feature deserves.

The sort itself works on cells, not on raw bytes. `Fm_row_cells` gives a preset's frequency and name as texts, and `Store_fm_cells` writes such texts back into a record. These are the functions the editor uses for a typed row, so a moved preset is stored exactly as if the user had typed it there. One consequence is that a moved name gets the byte position the editor gives a name of its length, even if the radio had placed it differently. The displayed text should stay the same.

Going through texts has a limit that I have to respect. `Store_fm_cells` leaves the frequency bytes alone when the text is not well formed, and a name holds at most six characters in capitals. Moving a preset with strange contents could therefore mix two stations or shorten a name. I let a preset move only if it is empty, or if its frequency lies from `kFmLowLimit` to `kFmHighLimit` and `Fm_name_cell` returns its name unchanged.

Any other preset keeps its row and the rest are arranged around it. Refusing the whole sort because of one odd record would be harsher than necessary, but silently leaving a row out of order would look like a fault. So the sort returns how many presets stayed, and the window shows a message when that number is above zero.

The comparison puts empty presets last in either direction, because a reversed list that starts with blank rows is useless. For the name header, presets without a name come after the named ones, also in either direction, and equal names are ordered by frequency. For the number header the comparison distinguishes only empty from filled, so with a stable sort the stations keep their relative order and the gaps close.

The direction needs no stored state. If the movable presets already stand in ascending order for that column, the double-click sorts them descending; otherwise it sorts ascending. That also gives the expected result when the user has edited a row between two double-clicks, which a remembered flag would get wrong. On the number header both directions are the same, so repeating it changes nothing.

Take a list with 98.50000 NEWS in preset 1, preset 2 empty, 89.10000 without a name in preset 3 and 105.70000 ROCK in preset 4, the others empty. Today a double-click on the frequency header leaves all of this where it is. With the new handler the order becomes 89.10000, 98.50000 NEWS, 105.70000 ROCK, then the empty presets. A second double-click gives 105.70000 ROCK, 98.50000 NEWS, 89.10000. From the first list, the name header gives NEWS, ROCK and then the unnamed 89.10000, while the number header gives 98.50000, 89.10000, 105.70000.

If preset 2 holds 76.10000 instead of being empty, it lies below 87 and stays in row 2. The frequency header then puts 89.10000 in row 1, 98.50000 in row 3 and 105.70000 in row 4, and the message explains why 76.10000 did not move.

Sorting rewrites many records at once, so it must not run beside an exchange. `Refuse_if_busy` covers the window's own read or write. `Exchange_runs` on the application object covers a read or write started by any window, and in that case I show the same busy text from the editor's row. I check reads as well as writes, because a full read that is still running would replace the sorted list as soon as it ends.

There is a second problem on the same path. A header click does not move the current cell, so LeaveCell is not raised, yet Click still is, and the click handler calls `Place_cell_editor`. That function sets `Text_Edit` to the grid's text for the current cell. If the user has typed 101.7 over 98.50000 and then clicks a header, the box goes back to 98.50000 and the typed value is lost before the double-click is even complete.

For that case I end the edit instead of opening the cell again: when the last click hit a fixed row and the overlay reports that its text was edited, `Commit_pending_edit` runs and the function returns. The commit is the one that leaving the cell triggers, with its usual range and name messages. With the same input, 101.7 is now stored, and the sort that follows works on it. A header click with nothing typed still opens the current cell as before, and so does a click on a data cell.

After sorting I call `Show_fm_presets`, which redraws the rows from the image and, as far as I know, drops an open cell editor first; an editor left over one row must not store into a station that has moved. Only presets whose cells actually change are stored, so a double-click that changes nothing leaves the image untouched. The current row stays where it is and does not follow its station.

The gesture is invisible without a hint, so the grid gets a tooltip in the language chosen at load, next to the format string, which follows the same language. Tests should pin both directions on the frequency and name headers, closing gaps with the number header, and an out-of-range preset that stays put and brings up the message. They should also pin the refusal during an exchange, a double-click on a data row that reorders nothing, and a value typed just before a header click that ends up stored.

@@ -1,6 +1,8 @@
 #include "editors/fm/frm_fm.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "appstate/app.h"
 #include "editors/cell_commit.h"
@@ -32,13 +34,88 @@
 constexpr link_text::Pair kReadOk{" FM 收音机参数读出正常 ！", "Read FM Radio parameters in gear. "};
 constexpr link_text::Pair kWriteDone{"向对讲机写入参数完毕 ！", "Complete Written FM parameters to the transceiver."};
 constexpr link_text::Pair kWriteOk{"收音机参数写入完毕 ！", "Complete Written FM parameters "};
+constexpr link_text::Pair kSortKept{"频率超出范围或名称无法保存的频道保留在原来的位置 ！",
+                                    "Presets with a frequency out of range or an irregular name keep their rows ."};
 }  // namespace T
+
+// ---- arranging the presets (a double-click on a column's header) ----
+
+// Whether a preset can be stored in another record from its two cells
+// without losing anything: an empty one, or one whose frequency and name
+// are such as the editor itself stores.
+bool Preset_moves(const FmCells& p) {
+    if (p.freq.empty()) return true;
+    const double x = Val(p.freq);
+    return x >= kFmLowLimit && x <= kFmHighLimit && Fm_name_cell(p.name) == p.name;
+}
+
+// Whether preset a comes before preset b in the order of column col. Empty
+// presets come last in either direction, and in the order of names the
+// presets without one come after the named. The number column tells only
+// empty presets from the others.
+bool Preset_before(const FmCells& a, const FmCells& b, int col, bool descending) {
+    if (a.freq.empty() != b.freq.empty()) return b.freq.empty();
+    if (a.freq.empty() || col == kFmColNumber) return false;
+    if (col == kFmColName && a.name != b.name) {
+        if (a.name.empty() != b.name.empty()) return b.name.empty();
+        return descending ? b.name < a.name : a.name < b.name;
+    }
+    const double x = Val(a.freq), y = Val(b.freq);
+    return descending ? y < x : x < y;
+}
+
+// Puts the presets of the image into the order of column col: ascending, or
+// descending when they stand in ascending order already. Presets that cannot
+// move keep their records, the others are arranged around them; returns how
+// many were kept so. Only presets whose cells change are stored.
+int Sort_presets(MemImage& img, int col) {
+    std::vector<int> places;
+    std::vector<FmCells> before;
+    int kept = 0;
+    for (int n = 1; n <= kFmPresets; ++n) {
+        FmCells p = Fm_row_cells(img, n);
+        if (!Preset_moves(p)) {
+            ++kept;
+            continue;
+        }
+        places.push_back(n);
+        before.push_back(std::move(p));
+    }
+    const bool descending =
+        std::is_sorted(before.begin(), before.end(),
+                       [col](const FmCells& a, const FmCells& b) { return Preset_before(a, b, col, false); });
+    std::vector<FmCells> after = before;
+    // Stable: presets equal in this order stay as they stood.
+    std::stable_sort(after.begin(), after.end(), [col, descending](const FmCells& a, const FmCells& b) {
+        return Preset_before(a, b, col, descending);
+    });
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (after[i].freq == before[i].freq && after[i].name == before[i].name) continue;
+        Store_fm_cells(img, places[i], after[i].freq, after[i].name);
+    }
+    return kept;
+}
 
 
 }  // namespace
 
 frm_FM::frm_FM(App& a) : EditorWindow(a, "frm_FM", kFmRow) {
     MSF_Chann.Click = [this] { MSF_Chann_Click(); };
+    // On a column's header: the presets in that column's order. On a data
+    // row a double-click is no more than the click it began with.
+    MSF_Chann.DblClick = [this] {
+        if (MSF_Chann.MouseRow() != 0) return;
+        if (Refuse_if_busy()) return;
+        // Another window's read would replace the sorted presets at its
+        // end, and its write sends the image it started with.
+        if (app.Exchange_runs()) {
+            Warn(Editor_row().busy);
+            return;
+        }
+        const int kept = Sort_presets(app.Mem_image, MSF_Chann.MouseCol());
+        Show_fm_presets();
+        if (kept > 0) Link.Msg(T::kSortKept);
+    };
     MSF_Chann.LeaveCell = [this] { MSF_Chann_LeaveCell(); };
     MSF_Chann.Scroll = [this] { MSF_Chann_Scroll(); };
     Text_Edit.KeyPress = [this](int& k) { Text_Edit_KeyPress(k); };
@@ -74,6 +151,8 @@
     Command_def.setCaption(L(chn, "默认", "Default"));
     Label_PassWord.setCaption(L(chn, "读写密码", "PassWord"));
     MSF_Chann.setFormatString(Fm_format_string(chn));
+    MSF_Chann.setToolTipText(L(chn, "双击频率或名称的表头可排序,双击序号的表头可将空频道移到最后",
+                               "Double-click the frequency or name header to sort, the number header to close gaps"));
 
     Show();
 
@@ -168,6 +247,13 @@
     if (c < 0 || c >= kFmCols || !Fm_columns[static_cast<size_t>(c)].editable) return;
     // The spare row belongs to no preset.
     if (Preset_of_row(r) < 0) return;
+    // A click on a header does not leave the current cell: what the user
+    // typed there is committed as leaving it would, not replaced by the
+    // cell's old text.
+    if (MSF_Chann.MouseRow() < MSF_Chann.FixedRows() && Text_overlay.edited()) {
+        Commit_pending_edit();
+        return;
+    }
     Text_Edit.setText(MSF_Chann.TextMatrix(r, c));
     Text_overlay.place();
 }
